The login tests spend most of their effort on preparation. The table of typed names and passwords opens the same database again for each row, and each opening checks the whole file. The fixture commits each table of the schema separately, and it builds that database even for tests that only need a missing or foreign file. Make the suite do this work once, or not at all where no test reads the result. Keep the present expectations, and also check that the prepared tables are present and empty, and that a typed case logs a row only when it succeeds. Tests may be regrouped or renamed.

The cost in these tests lies in preparing databases, not in the rules being checked. The fixture's `SetUp` opens an encrypted file, creates the tables of `schema::all()` one by one, and installs the clock. The typed-name test then constructs a `Login` and calls `open(1920, 96)` inside the loop over `cases`. Both patterns repeat work whose result does not change.

The loop is the hottest place. `Login::open` is documented to check the database page by page, which means reading the whole file, and on an encrypted file an opening probably also pays for deriving the key. Nothing in the loop body writes an account, so the account table is the same at the second opening as at the first. Each row of `cases` buys the same answer again, and every future row would add another opening.

Take two rows, one that succeeds and one that is refused. Under the present lines they cost two openings and two checks of the whole file. With the opening moved in front of the loop they cost one opening and one check, followed by two calls of `attempt`. The typed values and the expected messages of both rows stay the same.

Sharing the opening is only sound if an attempt leaves nothing behind that the next one could see. `Login` holds a connection reference, a path and an identity source, and none of these is a result of an earlier attempt. The values that an attempt does fill in live in `SessionValues`, and I keep that object inside the loop, so each row still starts with empty session fields. A refused row after a successful one therefore still has to show an empty `loginName`.

What does accumulate over a shared opening is the operation log. That also happened before, because the file was the same for all rows, but the loop never looked at it. I now count the rows expected so far and compare them with `logRows()` after each case. For a successful row followed by a refused one, the expected count is 1 after the first and still 1 after the second. A login row written for a refused attempt, or one lost on a connection that has already served an attempt, then fails under the label of its own case.

The single opening should also be checked, since everything after it depends on it. The present loop ignores what `open` returns. I assert that its messages are empty before any case runs, so a database that fails to open stops the test at once instead of producing a wrong message for nearly every row.

The second cost is in `SetUp`. Each `createSql()` statement runs through `setup.exec` with no transaction around it, so SQLite commits each one by itself, and the schema has thirteen tables. Every commit has to reach the file before the next statement starts. Putting the loop between `CommitBegin` and `CommitEnd` turns thirteen commits into one, and the statements themselves stay as they are.

Both calls need their outcome checked, because a failed commit would otherwise show up later as missing tables. I use `LastSucceeded()` with `LastErrorMessage()`, since the connection documents that these cover `CommitBegin` and `CommitEnd`. I prefer that to interpreting the integers the two calls return, whose meaning I would have to look up.

I considered building one template database per suite and copying its file for each test. Once the tables are created in a single transaction, that saves little: each test still has to open its own copy through `setupConn`, and the opening is probably the larger part. If the test runner starts one process per test, the template would even add an opening to each of them. The transaction helps in both situations and needs no state shared between tests.

The third cost is a database that nobody reads. The test without the database uses `gone.db`, and the missing and foreign parts of the opening test use `nothing.db` and `foreign.db`. None of them needs `SysReg.db`, yet the fixture creates it for them. I split the fixture: `LoginFileTest` holds the temporary directory, the clock, the login connection and the `login` helper, and `LoginTest` derives from it and adds the database with its tables.

The opening test has to be divided for this, because its first part really does use `path`. The screen widths 999 and 1000 are still tried against a sound database, so the narrow case still expects exactly the one message about the resolution. The missing file and the foreign file become tests of their own on the lighter fixture, with the expectations they have today. The visible effect is on test names: a filter that names the old combined test, or `LoginTest.WithoutTheDatabaseOnlyTheAdministratorGetsIn`, has to be adjusted.

The order of construction and destruction matters when splitting a fixture that owns both files and connections. `dir` stays the first member of the base, so it is destroyed after `loginConn`, and `setupConn` in the derived class goes before either of them. The directory is therefore still removed only after both connections are gone. The derived `SetUp` wraps the base call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function returns only from that function, and without the wrapper the setup would carry on in an invalid directory.

The clock is now installed before the tables are created instead of after. That is harmless, since creating tables takes its text from the schema and reads no time. `TearDown` moves to the base and still restores the system clock for both groups.

One more test should pin down the batch. It opens the prepared file with the login's own connection, not with the one that wrote it, and expects each table of `schema::all()` to exist, to be readable without an error and to hold no rows. Reading through the second connection is what shows that the transaction was really committed, since the writing connection would see its own uncommitted tables as well. This test costs one more database and one more opening, which the openings saved in the loop outweigh as soon as there are more than a few rows.

@@ -27,19 +27,46 @@
     return out;
 }
 
-// An encrypted system database with the delivered schema, written through a
-// connection of its own; the login opens the file with another.
-class LoginTest : public ::testing::Test {
+// A temporary directory, a fixed clock and the login's connection, but no
+// database: tests about missing or foreign files use it as it is and do not
+// wait for tables they never read.
+class LoginFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
+        InstallClock(&clock);
+    }
+    void TearDown() override { InstallClock(nullptr); }
+
+    Login login(const std::string& at) {
+        return Login(loginConn, at, [] { return kMachine; });
+    }
+
+    QTemporaryDir dir; // first, so it outlives the connections into it
+    CDBConnection loginConn;
+    FixedClock clock{QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7))};
+};
+
+// An encrypted system database with the delivered schema, written through a
+// connection of its own; the login opens the file with another.
+class LoginTest : public LoginFileTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LoginFileTest::SetUp());
         path = dir.filePath("SysReg.db").toStdString();
         ASSERT_EQ(setupConn.Open(path.c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(createTables());
+    }
+
+    // All tables in one transaction: one commit instead of one per table.
+    void createTables() {
+        setupConn.CommitBegin();
+        ASSERT_TRUE(setupConn.LastSucceeded()) << setupConn.LastErrorMessage();
         for (const TableDef* table : schema::all())
             ASSERT_TRUE(setup.exec(table->createSql())) << setup.lastError();
-        InstallClock(&clock);
-    }
-    void TearDown() override { InstallClock(nullptr); }
+        setupConn.CommitEnd();
+        ASSERT_TRUE(setupConn.LastSucceeded()) << setupConn.LastErrorMessage();
+    }
 
     void addAccount(const char* name, const char* password, const char* fullName,
                     const char* idNumber) {
@@ -55,16 +82,10 @@
             ++n;
         return n;
     }
-    Login login(const std::string& at) {
-        return Login(loginConn, at, [] { return kMachine; });
-    }
-
-    QTemporaryDir dir;
+
     std::string path;
     CDBConnection setupConn;
     Database setup{setupConn};
-    CDBConnection loginConn;
-    FixedClock clock{QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7))};
 };
 
 TEST_F(LoginTest, OpeningPrefillsTheAdministratorOnlyWithoutAnAccount) {
@@ -81,17 +102,34 @@
     EXPECT_TRUE(filled.password.isEmpty());
 }
 
-TEST_F(LoginTest, OpeningReportsNarrowScreensAndMissingOrForeignFiles) {
+// Read through the login's connection, which sees the tables only if the
+// fixture's transaction was committed.
+TEST_F(LoginTest, PreparedDatabaseHasEveryTableAndNoRows) {
+    ASSERT_TRUE(login(path).open(1920, 96).messages.isEmpty());
+    Database seen(loginConn);
+    for (const TableDef* table : schema::all()) {
+        SCOPED_TRACE(table->name);
+        EXPECT_TRUE(loginConn.TableExists(table->name));
+        EXPECT_TRUE(seen.query(std::string("select * from ") + table->name).IsEof());
+        EXPECT_EQ(seen.lastError(), "");
+    }
+}
+
+TEST_F(LoginTest, OpeningReportsNarrowScreens) {
     LoginOpening narrow = login(path).open(999, 96);
     EXPECT_TRUE(narrow.tooNarrow);
     EXPECT_EQ(narrow.messages, L({"分辨率过低，建议使用1024*768以上分辨率设置！"}));
     EXPECT_FALSE(login(path).open(1000, 96).tooNarrow);
-
+}
+
+TEST_F(LoginFileTest, OpeningReportsAMissingFile) {
     LoginOpening missing = login(dir.filePath("nothing.db").toStdString()).open(1024, 96);
     EXPECT_FALSE(missing.tooNarrow);
     EXPECT_EQ(missing.messages, L({"数据库文件不存在!"}));
     EXPECT_EQ(missing.userName, "admin"); // no rows from a closed database
-
+}
+
+TEST_F(LoginFileTest, OpeningReportsAForeignFile) {
     const QString foreign = dir.filePath("foreign.db");
     QFile file(foreign);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -125,7 +163,8 @@
 }
 
 // One row per case: what is typed, what the user is told, and the session
-// values after it.
+// values after it. The rows run in this order against one opening of the
+// database.
 struct LoginCase {
     const char* label;
     const char* name;
@@ -168,10 +207,13 @@
          "王五",
          "370200198202020022"},
     };
+    // Opened once for all cases: an opening checks the whole file, and an
+    // attempt leaves its results in the session and the log, not in the login.
+    Login l = login(path);
+    ASSERT_TRUE(l.open(1920, 96).messages.isEmpty());
+    int expectedLogRows = 0;
     for (const LoginCase& c : cases) {
         SCOPED_TRACE(c.label);
-        Login l = login(path);
-        l.open(1920, 96);
         SessionValues session;
         LoginAttempt attempt =
             l.attempt(QString::fromUtf8(c.name), QString::fromUtf8(c.password), session);
@@ -181,6 +223,9 @@
         EXPECT_EQ(session.officerName, c.officerName);
         EXPECT_EQ(session.accountIdNumber, c.idNumber);
         EXPECT_EQ(session.unitName, c.succeeds ? kDefaultUnitName : "");
+        if (c.succeeds)
+            ++expectedLogRows;
+        EXPECT_EQ(logRows(), expectedLogRows);
     }
 }
 
@@ -194,7 +239,7 @@
     EXPECT_EQ(session.officerName, "管理员");
 }
 
-TEST_F(LoginTest, WithoutTheDatabaseOnlyTheAdministratorGetsIn) {
+TEST_F(LoginFileTest, WithoutTheDatabaseOnlyTheAdministratorGetsIn) {
     Login l = login(dir.filePath("gone.db").toStdString());
     l.open(1920, 96);
     SessionValues session;
